The description loader tests say a lot about what is refused and little about what is kept. Refusals are only tried on a fresh description, so content surviving from an earlier load would go unnoticed. A loader that refuses too much could also pass the structural refusal cases. Please have the tests pin down what a description holds after a load: nothing old after a failure or a replacement, and the right values for valid counterparts of the value, list and object rules. Lists with gaps, logins, odd encodings, generated descriptions and the sample's presence reads need firmer checks too.

The refusal test builds a new `emu::Description` for each case, loads the broken text and then expects `ObjectCount()` to be 0. A description that has never been loaded already has no objects, so this check can only catch a load that leaves its own half-parsed objects behind. It says nothing about content from a previous load.

That matters because the class promises more. `LoadFile` and `LoadText` are documented as replacing the current content, and on failure the content is empty and `error` says why. A loader that returned early on a parse error and left the old objects and logins in place would break that promise, yet each present refusal case would still pass.

The second weakness is one-sidedness. The comment above the table lists the rules: a repeated key, a list with more items than its count, items out of index order, a 1025-character text and so on. Each of these expects the bad-structure code. If the loader refused all lists with that code, or put the text limit far too low, the refusal table would stay green.

For the first weakness I load a known small description before each refusal in the table. `kEarlier` declares one login and one object of type 1 with id 70, and `LoadEarlier` asserts that both are there. Without that assertion, their later absence would prove nothing. `ExpectEarlierGone` then looks for them through `Find`, `Read` and `FindLogin`, because objects and logins are separate parts of the content and one could be cleared without the other.

Take the last refusal case, the `<value type="int">1</value>` without a key. Under the present lines the object count is 0 before the load and must be 0 after it, so a loader that touches nothing satisfies the count check. Under the new lines the count is 1 before the load and must be 0 after it, and `FindLogin("earlier", "e")` must go from a login to null. A loader that keeps old content now fails.

I drop the condition around the message and count checks in that loop. The table contains refusals only, so the condition guards nothing, and without it the checks are at least as strict. The first 160 characters of the XML move into a `SCOPED_TRACE`, so a failure inside the helpers also names its case, and the 1025-character text still does not flood the log.

The missing file needs the same treatment. At present `LoadFile` is called on a description whose last load has just failed, with `error` still set from that failure. I therefore load `kEarlier` first, which by itself shows that a description is usable again after a refusal. I also clear `error` before the call, so that the message checked afterwards has to come from the missing file.

For the second weakness I considered adding accepted cases to the refusal table, since it already has an expected code per case. An accepted case needs more than a code, though: it needs the object count and the values that should come out. A separate test with a list of readings per case keeps the refusal table simple. `ReadAsText` turns an int, double, count or text into a string, with "absent" for a value not delivered, so one table can hold all of them.

The counterparts stay close to what is refused. A 1025-character text is refused and the wire format allows 1024 bytes in one text value, so a text of exactly 1024 characters must load and come back whole. The present lines would not notice a limit of 1000; under the new lines such a limit gives the bad-structure code where `kDescriptionOk` is asserted. Likewise the int list `1 2` with count 2 must give a count of 2 and the values 1 and 2. For the 32-bit rule I use 2147483647, the largest value an `int32_t` holds. I leave out the unsigned range above it, because how the loader treats that range would be a guess.

The gap test reads the declared count of 6 and the item at index 4, but it never reads the first item, which has no index of its own. I expect it at index 0. I also look at the stored entry through `Find`: the kind is text, the count is 6 and only two values are held. That distinguishes a real gap from an empty text stored as filler. Presence reads on the folder `P` and on the key `P/L` must succeed, while an undeclared `Q` must not.

For a login that is found, the login loop compares only the container flag and never checks which login was returned, so I compare its user and password as well and require `CheckLogin` to agree with `FindLogin`. After that, a second load that declares no login must remove user `a` and bring back the default `admin` login. This is where leftover logins would do the most harm in tests, because they would silently switch the default one off.

The encoding cases read the text only through the emulator process and the real library. When one fails, the loader, the server and the library are all suspects. Loading the same file directly with `LoadFile` first separates them: a wrong text there is the loader's, and one that appears only afterwards comes from further along. I use the file path and not the in-memory bytes because the emulator is also given a file. The check through the process stays as it is.

The generated description's media-type count is checked on object 1001 alone. I read the media-type count on each type-5 object, and then load a smaller generated description over the first. One printer with four media types must be what remains, which exercises replacement on a large content. In the sample test, the four `TypeID12` absences would pass if presence reads never succeeded at all, so I put two presence reads that must succeed before them: one for the `TypeID` key and one for the folder above it.

All expectations rest on the documented contract of the loader and on the values declared in the descriptions themselves. The least certain one is that each generated printer has the same number of media types; this is probably so, since the generator takes a single number for it, but it should be checked by running the test. No production code has to change, and the existing expectations on codes, texts and counts remain.

@@ -1,4 +1,5 @@
-// The description loader: result codes for broken files, and texts in the encodings files come in.
+// The description loader: result codes for broken files, what a description holds after a load that
+// succeeds or fails, and texts in the encodings files come in.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,54 @@
 
 const std::string kHead = "<emulator-description><object type=\"5\" id=\"1\">";
 const std::string kTail = "</object></emulator-description>";
+
+// The content a description holds before the load under test: a login and an object that no other
+// description in this file declares.
+const std::string kEarlier =
+    "<emulator-description><login user=\"earlier\" password=\"e\"/><object type=\"1\" id=\"70\">"
+    "<value key=\"E\" type=\"int\">7</value></object></emulator-description>";
+
+// Loads kEarlier and makes sure that it is there, so that its absence later means something.
+void LoadEarlier(emu::Description& d) {
+  std::string error;
+  ASSERT_EQ(d.LoadText(kEarlier, error), emu::kDescriptionOk) << error;
+  ASSERT_EQ(d.ObjectCount(), 1u);
+  ASSERT_NE(d.Find(1, 70), nullptr);
+  ASSERT_NE(d.FindLogin("earlier", "e"), nullptr);
+}
+
+// Neither the object nor the login of kEarlier can be reached any more.
+void ExpectEarlierGone(const emu::Description& d) {
+  emuproto::Value v;
+  EXPECT_EQ(d.Find(1, 70), nullptr);
+  EXPECT_FALSE(d.Read(1, 70, "E", emuproto::kInt, -1, v));
+  EXPECT_EQ(d.FindLogin("earlier", "e"), nullptr);
+}
+
+// One value as text, or "absent" when it is not delivered, so that a table can hold expected values
+// of different types. A double comes with the six decimals of std::to_string.
+std::string ReadAsText(const emu::Description& d, int32_t type, int32_t id, const std::string& key, int32_t valueType,
+                       int32_t index) {
+  emuproto::Value v;
+  if (!d.Read(type, id, key, valueType, index, v)) return "absent";
+  if (valueType == emuproto::kText) return v.text;
+  return valueType == emuproto::kDouble ? std::to_string(v.d) : std::to_string(v.i);
+}
+
+// Loads a file with the loader alone and compares the text "T" of object 0/0.
+void ExpectLoaderDelivers(const std::string& path, const std::string& expected) {
+  emu::Description d;
+  std::string error;
+  ASSERT_EQ(d.LoadFile(path, error), emu::kDescriptionOk) << error;
+  EXPECT_EQ(ReadAsText(d, 0, 0, "T", emuproto::kText, -1), expected);
+}
 
 // Each case is the smallest description that breaks one loader rule. Text that is not well-formed
 // XML (empty, or an unclosed root) expects the parse error. Well-formed XML that the loader
 // rejects expects the bad-structure code: a wrong root, an incomplete login, a non-numeric type, a
 // repeated object, an int with trailing letters or above 32 bits, a NaN double, an unknown value
 // type, a repeated key, a list with more items than its count, items out of index order, a
-// 1025-character text, or a value without a key.
+// 1025-character text, or a value without a key. The next test loads valid counterparts.
 TEST(Description, RefusesBrokenDescriptionsWithACode) {
   struct Case {
     std::string xml;
@@ -48,18 +90,19 @@
        emu::kDescriptionBadStructure},
       {kHead + "<value type=\"int\">1</value>" + kTail, emu::kDescriptionBadStructure},
   };
-  // A refusal must also come with a message and leave the description without objects, so a failed
-  // load never leaves a half-filled one behind.
+  // A refusal must also come with a message and leave the description empty, so a failed load leaves
+  // neither a half-filled one nor the previous content behind.
   for (const Case& c : cases) {
-    emu::Description d;
-    std::string error;
     // Only the first 160 characters are printed on failure, so the 1025-character case does not
     // flood the log.
-    EXPECT_EQ(d.LoadText(c.xml, error), c.expected) << c.xml.substr(0, 160);
-    if (c.expected != emu::kDescriptionOk) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(d.ObjectCount(), 0u);
-    }
+    SCOPED_TRACE(c.xml.substr(0, 160));
+    emu::Description d;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(d));
+    std::string error;
+    EXPECT_EQ(d.LoadText(c.xml, error), c.expected);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d.ObjectCount(), 0u);
+    ExpectEarlierGone(d);
   }
   // Builds a hundred nested group elements that are never closed and appends them to kHead; this
   // too must come back as the parse error and not some other code.
@@ -68,8 +111,73 @@
   emu::Description d;
   std::string error;
   EXPECT_EQ(d.LoadText(kHead + deep, error), emu::kDescriptionParseError);
-  // A missing file has its own code, distinct from the parse error that empty text gives.
+  // A missing file has its own code, distinct from the parse error that empty text gives. It too
+  // empties the description and gives a message of its own.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier(d));
+  error.clear();
   EXPECT_EQ(d.LoadFile("/nonexistent/description.xml", error), emu::kDescriptionNoFile);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.ObjectCount(), 0u);
+  ExpectEarlierGone(d);
+}
+
+// The other side of the object, value and list rules above: descriptions that keep the rule must
+// load and deliver what they declare, so a loader that refuses too much fails here. Complete logins
+// have their own test below.
+TEST(Description, AcceptsValidCounterpartsOfTheRefusals) {
+  // One read from object 5/1 and what it must give.
+  struct Reading {
+    const char* key;
+    int32_t valueType;
+    int32_t index;
+    std::string expected;
+  };
+  struct Case {
+    const char* rule;
+    std::string xml;
+    size_t objects;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"numeric type", "<emulator-description><object type=\"1\" id=\"1\"/></emulator-description>", 1, {}},
+      {"same type, other id",
+       "<emulator-description><object type=\"1\" id=\"1\"/><object type=\"1\" id=\"2\"/></emulator-description>", 2, {}},
+      {"same id, other type",
+       "<emulator-description><object type=\"1\" id=\"1\"/><object type=\"2\" id=\"1\"/></emulator-description>", 2, {}},
+      {"int of digits only", kHead + "<value key=\"A\" type=\"int\">12</value>" + kTail, 1,
+       {{"A", emuproto::kInt, -1, "12"}}},
+      {"largest int", kHead + "<value key=\"A\" type=\"int\">2147483647</value>" + kTail, 1,
+       {{"A", emuproto::kInt, -1, "2147483647"}}},
+      {"finite double", kHead + "<value key=\"A\" type=\"double\">2.5</value>" + kTail, 1,
+       {{"A", emuproto::kDouble, -1, "2.500000"}}},
+      {"two keys", kHead + "<value key=\"A\" type=\"int\">1</value><value key=\"B\" type=\"int\">2</value>" + kTail, 1,
+       {{"A", emuproto::kInt, -1, "1"}, {"B", emuproto::kInt, -1, "2"}}},
+      // Keys are told apart by their whole path.
+      {"same key in a group",
+       kHead + "<group path=\"P\"><value key=\"A\" type=\"int\">1</value></group><value key=\"A\" type=\"int\">2</value>" +
+           kTail,
+       1,
+       {{"P/A", emuproto::kInt, -1, "1"}, {"A", emuproto::kInt, -1, "2"}}},
+      {"as many items as the count", kHead + "<list key=\"A\" type=\"int\" count=\"2\">1 2</list>" + kTail, 1,
+       {{"A", emuproto::kCount, -1, "2"}, {"A", emuproto::kInt, 0, "1"}, {"A", emuproto::kInt, 1, "2"}}},
+      {"items in index order",
+       kHead + "<list key=\"A\" type=\"text\" count=\"4\"><item index=\"1\">b</item><item index=\"3\">a</item></list>" +
+           kTail,
+       1,
+       {{"A", emuproto::kText, 1, "b"}, {"A", emuproto::kText, 2, "absent"}, {"A", emuproto::kText, 3, "a"}}},
+      {"longest text", kHead + "<value key=\"A\" type=\"text\">" + std::string(1024, 'x') + "</value>" + kTail, 1,
+       {{"A", emuproto::kText, -1, std::string(1024, 'x')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    emu::Description d;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(d));
+    std::string error;
+    ASSERT_EQ(d.LoadText(c.xml, error), emu::kDescriptionOk) << error;
+    EXPECT_EQ(d.ObjectCount(), c.objects);
+    for (const Reading& r : c.readings) EXPECT_EQ(ReadAsText(d, 5, 1, r.key, r.valueType, r.index), r.expected) << r.key;
+    // A successful load replaces the content; it does not add to it.
+    ExpectEarlierGone(d);
+  }
 }
 
 TEST(Description, ListsWithGapsAndHexNumbers) {
@@ -95,6 +203,20 @@
   EXPECT_EQ(v.text, "e");
   EXPECT_FALSE(d.Read(5, 1, "P/L", emuproto::kText, 1, v));
   EXPECT_FALSE(d.Read(5, 1, "P/L", emuproto::kText, 5, v));
+  // The first item names no index and takes index 0.
+  EXPECT_EQ(ReadAsText(d, 5, 1, "P/L", emuproto::kText, 0), "a");
+  // The stored entry holds the two items only: a gap is a missing value, not an empty text.
+  const emu::ObjectEntry* object = d.Find(5, 1);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->keys.count("P/L"), 1u);
+  const emu::KeyEntry& list = object->keys.at("P/L");
+  EXPECT_TRUE(list.kind == emu::ValueKind::kText);
+  EXPECT_EQ(list.count, 6);
+  EXPECT_EQ(list.values.size(), 2u);
+  // A presence read finds the key and the group above it, but nothing that was not declared.
+  EXPECT_TRUE(d.Read(5, 1, "P/L", emuproto::kPresence, -1, v));
+  EXPECT_TRUE(d.Read(5, 1, "P", emuproto::kPresence, -1, v));
+  EXPECT_FALSE(d.Read(5, 1, "Q", emuproto::kPresence, -1, v));
   ASSERT_TRUE(d.Read(5, 1, "P/H", emuproto::kInt, -1, v));
   // 0x10000000 read back as 268435456 shows that hex ints are accepted and converted.
   EXPECT_EQ(v.i, 268435456);
@@ -123,12 +245,20 @@
   for (const Case& c : cases) {
     const emu::Credentials* login = d.FindLogin(c.user, c.password);
     ASSERT_EQ(login != nullptr, c.known) << c.user;
+    EXPECT_EQ(d.CheckLogin(c.user, c.password), c.known) << c.user;
     if (login) {
+      EXPECT_EQ(login->user, c.user);
+      EXPECT_EQ(login->password, c.password) << c.user;
       EXPECT_EQ(login->ticketContainer, c.container) << c.user;
     }
   }
   // Only the declared logins count once one is declared.
   EXPECT_FALSE(d.CheckLogin("admin", "qorbe"));
+  // A second load without logins takes the declared ones away, and the default one counts again.
+  ASSERT_EQ(d.LoadText(kHead + kTail, error), emu::kDescriptionOk) << error;
+  EXPECT_EQ(d.FindLogin("a", "1"), nullptr);
+  EXPECT_FALSE(d.CheckLogin("a", "1"));
+  EXPECT_TRUE(d.CheckLogin("admin", "qorbe"));
 }
 
 // Texts are delivered as UTF-8, whatever encoding the description file was written in.
@@ -181,6 +311,11 @@
     std::string path = emu.TempFolder() + "/odd.xml";
     // The bytes are written raw in binary mode, with no text conversion.
     std::ofstream(path, std::ios::binary) << c.fileBytes;
+    // The loader alone first: a text that is wrong only further down is not the loader's fault.
+    {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaderDelivers(path, c.expected));
+    }
     emu.SetDescriptionFile(path);
     ASSERT_TRUE(emu.Start()) << c.name << ": " << emu.Error();
     auto s = emutest::OpenSession(emu.Port());
@@ -204,6 +339,14 @@
   emuproto::Value v;
   ASSERT_TRUE(d.Read(5, 1001, "Output/Prn/Info/Media/Spec/TypeID", emuproto::kCount, -1, v));
   EXPECT_EQ(v.i, 20);
+  // Each printer carries the media types asked for, not object 1001 alone.
+  const std::string typeIds = "Output/Prn/Info/Media/Spec/TypeID";
+  for (int32_t id : d.ObjectIds(5)) EXPECT_EQ(ReadAsText(d, 5, id, typeIds, emuproto::kCount, -1), "20") << id;
+  // A smaller description loaded over the large one leaves none of its printers behind.
+  ASSERT_EQ(d.LoadText(emu::GenerateLargeDescription(1, 4, 2), error), emu::kDescriptionOk) << error;
+  const std::vector<int32_t> ids = d.ObjectIds(5);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ReadAsText(d, 5, ids[0], typeIds, emuproto::kCount, -1), "4");
 }
 
 }  // namespace
@@ -258,6 +401,9 @@
   EXPECT_EQ(v.i & 0x10000000, 0x10000000);
   ASSERT_TRUE(d.Read(5, 120, "Output/Prn/Info/Media/Spec/TypeDonorID", emuproto::kText, 3, v));
   EXPECT_EQ(v.text, "12");
+  // Presence reads do find a key and the folder above it, so the absences after them mean something.
+  EXPECT_TRUE(d.Read(5, 120, "Output/Prn/Info/Media/Spec/TypeID", emuproto::kPresence, -1, v));
+  EXPECT_TRUE(d.Read(5, 120, "Output/Prn/Info/Media/Spec", emuproto::kPresence, -1, v));
   // None of the keys TypeID12/0 to TypeID12/3 may exist on printer 120.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.Read(5, 120, "Output/Prn/Info/Media/Spec/TypeID12/" + std::to_string(i), 0, -1, v));
   ASSERT_TRUE(d.Read(5, 120, "Output/Prn/Info/Option/Sup/Index", emuproto::kInt, 3, v));
